The server card tests leave two gaps. Nothing checks a percentage just below 90, so the critical limit could slip lower unnoticed. Nothing checks a card that already has a value when its theme is replaced and it is repainted. Cover both: amber right up to 90, and the new theme's colours in the no-value, green, amber and red states, with the displayed text unchanged.

The card's colours follow the percentage: amber starts at 75 and red at 90. The rows at this end of the table give 75.0, expected in `#ca8a04`, and 90.0, expected in the theme's `erro`. Both sit exactly on a limit, so they prove that each band has begun by that number but not that amber lasts until 90. If the critical limit were lowered to 80, 75.0 would still be amber and 90.0 would still be red, and neither row would fail.

A row at 89.99 closes that gap. Its text rounds to one decimal and reads "90,0%", the same as the row for 90.0, while both colours must stay `#ca8a04`. With a limit of 80 the card would give `erro` and the row would fail. It would also fail if the comparison with 90 used the rounded figure. I prefer 89.99 to something like 85 because it tests the limit closely and shows that two cards with identical text can rightly have different colours.

The second gap is the theme swap. The card's contract is that its owner writes `tema` and calls `repintar()`, so a card that already has a value has to take new colours without another `definirValor`. If `repintar()` kept colours worked out earlier, switching themes would leave a stale border or number until the next reading arrived. The new test therefore paints the card with `Tema::claro()`, assigns `Tema::escuroPadrao()` and calls `repintar()` alone. Calling `definirValor` again after the swap would hide exactly that fault.

I make this test data-driven because each state takes its colours from a different place. At -1.0 the state colour is `neutro` and the number uses `texto`; at 10.0 they are `sucesso` and `texto`; at 95.0 both are `erro`. At 80.0 both must be `#ca8a04`, because the amber is fixed across themes. That row guards against someone replacing it with the theme family's warning colour, which is `#eab308` in the dark themes. The expected theme colours are read from the `Tema` object, so adjusting the palette does not break the test.

After the swap the test compares both published properties, the border in the card's style sheet and the number's own sheet, since a repaint could refresh one and miss another. It also keeps the text from before the swap and requires it to be the same afterwards: for 80.0 that is "80,0%" both times. One limit remains: if a colour happened to be equal in the two themes, its row could not tell a fresh colour from a stale one. The themes probably differ in most of these colours, and the amber row is meant to stay equal anyway. No production code has to change, because these expectations follow from the behaviour the card already promises.

@@ -35,6 +35,8 @@
         // From 75 up the number takes the state colour too; in the rows below that, only the state
         // colour changes.
         QTest::newRow("75 é âmbar") << 75.0 << "75,0%" << ambar << ambar;
+        // 89.99 reads the same as 90 but is still amber: the error band starts at 90 itself.
+        QTest::newRow("logo abaixo de 90") << 89.99 << "90,0%" << ambar << ambar;
         QTest::newRow("90 é erro") << 90.0 << "90,0%" << t.erro.name() << t.erro.name();
     }
     void cores()
@@ -56,6 +58,38 @@
         // Qt style sheets write the "::" of a namespaced class as "--". Naming the class keeps the
         // border on the card and off its labels.
         QVERIFY(c.styleSheet().startsWith(QStringLiteral("zarn--CartaoServidor {")));
+        QCOMPARE(c.valor->styleSheet(), QStringLiteral("color: %1;").arg(corValor));
+    }
+
+    void repintarSegueTrocaDeTema_data()
+    {
+        QTest::addColumn<double>("percentual");
+        QTest::addColumn<QString>("corEstado");
+        QTest::addColumn<QString>("corValor");
+        const Tema t = Tema::escuroPadrao();
+        // The amber is fixed: it is the same in the dark theme as in the light one.
+        const QString ambar = QStringLiteral("#ca8a04");
+        QTest::newRow("sem valor") << -1.0 << t.neutro.name() << t.texto.name();
+        QTest::newRow("verde") << 10.0 << t.sucesso.name() << t.texto.name();
+        QTest::newRow("âmbar") << 80.0 << ambar << ambar;
+        QTest::newRow("erro") << 95.0 << t.erro.name() << t.erro.name();
+    }
+    void repintarSegueTrocaDeTema()
+    {
+        QFETCH(double, percentual);
+        QFETCH(QString, corEstado);
+        QFETCH(QString, corValor);
+        CartaoServidor c(QStringLiteral("CPU"));
+        c.tema = Tema::claro();
+        c.definirValor(percentual, {}, {});
+        const QString texto = c.valor->text();
+        // Only repintar() after the swap: the card must reuse the value it already has.
+        c.tema = Tema::escuroPadrao();
+        c.repintar();
+        QCOMPARE(c.valor->text(), texto);
+        QCOMPARE(c.property("zarn_corEstado").toString(), corEstado);
+        QCOMPARE(c.property("zarn_corValor").toString(), corValor);
+        QVERIFY(c.styleSheet().contains(QStringLiteral("border-left: 4px solid %1").arg(corEstado)));
         QCOMPARE(c.valor->styleSheet(), QStringLiteral("color: %1;").arg(corValor));
     }
 
